When a path starts or ends with the same point twice, the cursor can rest on a segment of no length. `tangent()` is then zero, although the path clearly leads somewhere, and the movement code that steers by it loses its direction. A path with repeated or nearly coincident points should give the same tangent as the path without them, both at the start and beyond the end. The end point must stay exact, and a path whose points all coincide must stay valid. Such repeats may disappear from the remaining path and the measured length.

`tangent()` returns the difference between the two points of the current segment and nothing else. If those two points are equal, the result is the zero vector, whatever the rest of the path looks like. So the question is when the cursor can rest on such a segment, and the loop in `SetDistance` answers it.

The loop moves forward only while `segment_ < last` and the distance is strictly greater than `segmentStart_ + segmentLength_`. In the middle of a path this passes over a segment of zero length, because any distance beyond its start is also beyond its end. At the two ends it does not help. At distance 0 a leading segment of zero length is not left, since 0 is not greater than 0. Beyond the end, a trailing one is entered and then kept, since it is the last segment.

Take the points (0,0,0), (0,0,0), (4,0,0). At distance 0 the cursor is on the first pair, so the tangent is (0,0,0), and it becomes (4,0,0) only once the distance is above 0. Now take (0,0,0), (4,0,0), (4,0,0) and call `SetDistance(5)`. Because 5 is greater than 0 + 4, segment 1 is entered, and the tangent is (0,0,0) again. At distance 4 exactly the cursor is still on segment 0, so a small overshoot is enough to lose the direction.

This matters to the movement code. `OxAILerp` normalises the tangent to get its previous movement direction, compares old and new tangents when it switches paths, and adds the tangent to the position to get a point ahead. `normalized()` turns a zero vector into zero, so none of these fail loudly. The mover gets a direction of zero, and the comparison of tangents gives 0 even when the new path turns straight back.

The smallest remedy would be to let `tangent()` look at neighbouring segments when its own is too short. That repairs one reader but leaves the cursor on a segment that has no direction, and the search would run again on each call. Teaching `SetDistance` to jump over short segments is also possible, but both of its loops would then have to account for the skipped lengths in `segmentStart_`. I prefer to settle the matter once, when the path is set, so that the walking code can stay as it is.

`SetPath` currently fills `points_` with a plain `assign`. I replace that with `CopyDistinctPoints`, which keeps the first point and then each point that lies more than `kMinSegmentLength` from the last one kept. Measuring from the last kept point, and not from the previous input point, matters for a finely sampled curve. Many tiny steps in a row still add up to a kept point once they have travelled far enough, so the curve is not lost.

For the limit I use 0.0001, which `position()` already uses to decide that a segment has almost no length. Giving that value one name keeps the two decisions in step. It also covers near repeats: two points 0.00005 apart give a tangent today, but its direction is probably mostly rounding noise. Points farther apart than the limit are copied exactly as before, so a path without close points gives the same segments and the same total.

The last point needs separate care, because callers subtract `endPoint()` from their destination and should not see it shift. If the last input point is close to the last kept point, plain filtering would drop it and end the path slightly early. I therefore remove kept points from the back while they coincide with the final input point, and then append that point itself. This has to be a loop. With x values 0, 1, 1.00015 and 1.00007, both 1.00015 and 1 lie within the limit of the last value, and removing only one of them would leave a final segment of about 0.00007. The loop leaves 0 and 1.00007.

That loop never removes the first point, so the result always has at least two points. If all the input points coincide, it holds the first and the last, and the cursor remains valid with a tangent of zero or nearly zero. No better answer exists there, since the path has no direction. This is also why the length test in `position()` has to stay: a lone short segment can still reach the division, and its comment should now say so.

With the new lines, the first example keeps (0,0,0) and (4,0,0), so the tangent at distance 0 is (4,0,0). The second example keeps the same two points, so `last` is 0, and `SetDistance(5)` stays on segment 0. The tangent is (4,0,0) there too, and `position()` still gives (4,0,0), because the distance is at least the total.

Callers can notice two side effects. `GetRemainingPath` copies from `points_`, so it no longer returns the repeats that were left out, and the comment above it should say this. The total is measured over the kept points, so it can be slightly shorter where near repeats are dropped; exact repeats add nothing to it today. Storage is still reused, because `clear` keeps the capacity of the vector and `reserve` allocates only when a longer list arrives.

Tests should pin down the tangent at distance 0 with a doubled first point, and the tangent beyond the end with a doubled last point. They should also check that `endPoint()` equals the last input point exactly when it is a near repeat, using the four x values above. A path of identical points should stay valid with a zero tangent. Finally, a path with a repeat in the middle should return that point only once from `GetRemainingPath` when the cursor is at the start.

@@ -1,8 +1,12 @@
 /*
  * Keeps a cursor on a polyline as a distance plus the segment that holds it. SetPath copies the
- * points and measures them, SetDistance walks the segment index to match a new distance, and the
- * position and tangent are then read from that segment alone. Small steps therefore cost little,
- * whatever the length of the path.
+ * distinct points and measures them, SetDistance walks the segment index to match a new distance,
+ * and the position and tangent are then read from that segment alone. Small steps therefore cost
+ * little, whatever the length of the path.
+ *
+ * Points that repeat the one before them are left out in SetPath, so the other functions can rely
+ * on each segment having a direction. The one exception is a path that shrinks to a single short
+ * segment because its points all coincide. It is kept, so that the cursor is still valid.
  */
 #include "engine/nav/PathInterpolator.h"
 
@@ -11,12 +15,42 @@
 
 namespace gh::nav {
 
+namespace {
+
+// Points no farther apart than this count as the same point. A segment between them would be
+// mostly rounding noise and give no direction to move in.
+constexpr float kMinSegmentLength = 0.0001f;
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return Vec3::Distance(a, b) <= kMinSegmentLength; }
+
+// Fills `kept` with `points`, leaving out those that repeat the point kept before them. Expects at
+// least two points and keeps at least two. The first and the last point are always kept exactly.
+void CopyDistinctPoints(const std::vector<Vec3>& points, std::vector<Vec3>& kept) {
+    kept.clear();
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    // Each point is compared with the last one kept, not with its neighbour in the list, so a
+    // curve made of many tiny steps is thinned out and not lost.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!SamePoint(kept.back(), points[i])) kept.push_back(points[i]);
+    }
+    // The path must end at the last point itself, so kept points that coincide with it give way.
+    // There can be more than one: with x at 0, 1, 1.00015 and 1.00007, both middle points are
+    // within the limit of the last, and 0 and 1.00007 remain.
+    while (kept.size() > 1 && SamePoint(kept.back(), points.back())) kept.pop_back();
+    kept.push_back(points.back());
+}
+
+}  // namespace
+
 void PathInterpolator::SetPath(const std::vector<Vec3>& points) {
     if (points.size() < 2) {
         SetPath(nullptr);
         return;
     }
-    points_.assign(points.begin(), points.end());
+    // A repeated point at either end would otherwise hold the cursor on a segment without a
+    // direction.
+    CopyDistinctPoints(points, points_);
     valid_ = true;
     totalDistance_ = 0.0f;
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) totalDistance_ += Vec3::Distance(points_[i], points_[i + 1]);
@@ -44,7 +78,9 @@
     // a following point.
     const int last = static_cast<int>(points_.size()) - 2;
     // With segments of length 3 and 4, distance 5 passes 0 + 3, so the cursor enters segment 1
-    // with segmentStart_ 3. Distance 3 exactly stays at the end of segment 0.
+    // with segmentStart_ 3. Distance 3 exactly stays at the end of segment 0. A distance beyond
+    // the end stays on the last segment, so the tangent there is still the direction in which the
+    // path arrives.
     while (segment_ < last && distance_ > segmentStart_ + segmentLength_) {
         segmentStart_ += segmentLength_;
         EnterSegment(segment_ + 1);
@@ -59,15 +95,17 @@
 
 Vec3 PathInterpolator::position() const {
     if (!valid_) return Vec3::zero();
-    // Continuing that example, (5 - 3) / 4 gives t = 0.5. A segment of almost no length uses its
-    // start point, avoiding a division by zero.
-    float t = segmentLength_ > 0.0001f ? (distance_ - segmentStart_) / segmentLength_ : 0.0f;
+    // Continuing that example, (5 - 3) / 4 gives t = 0.5. Only a path whose points all coincide
+    // has a segment too short to divide by. It uses the start point until the end is reached.
+    float t = segmentLength_ > kMinSegmentLength ? (distance_ - segmentStart_) / segmentLength_ : 0.0f;
     if (distance_ >= totalDistance_) t = 1.0f;
     return Vec3::Lerp(points_[segment_], points_[segment_ + 1], t);
 }
 
 Vec3 PathInterpolator::tangent() const {
     if (!valid_) return Vec3::zero();
+    // Longer than kMinSegmentLength, except on a path whose points all coincide. Such a path leads
+    // nowhere, and its tangent is zero or close to it.
     return points_[segment_ + 1] - points_[segment_];
 }
 
@@ -104,6 +142,7 @@
 }
 
 // Appends to the buffer without clearing it, and leaves it untouched when the cursor is invalid.
+// Points that SetPath left out as repeats do not appear in it.
 void PathInterpolator::GetRemainingPath(std::vector<Vec3>& buffer) const {
     if (!valid_) return;
     buffer.push_back(position());
